The point status tests let several breaches of the status convention pass. Entry with the beyond-pole status is not tried, and entry statuses are tried only with valid inputs. For an operation that never fails, a NaN or infinite input is checked for status 0 alone, so lost or unwritten outputs go unnoticed. Absurd finite inputs may return any non-zero code. Bad "1942" strip widths are tried only forwards, and writes to the arguments the 1965 transform reads are missed for undefined zones. Tighten these checks, and cover northings beyond the pole in the Gauss–Krüger inverse.

The convention under test is simple. An operation entered with a non-zero status changes nothing, a failing operation sets its own code and writes nothing, and an operation that never fails passes a bad value on. The tests state this, but in several places the assertion is weaker than the comment above it. A core that breaks the convention in those places would still be reported as correct, and I treat that as the bug.

The clearest case is the branch for `OnNonFinite::kPassesOn`. It asserts that `status` is 0 and says nothing about the outputs that should have been written. The shared `ExpectUntouched(out, op.outputs, what)` after it covers only the slots past the outputs. Passing a value on matters because the next step then refuses it, so a step that drops a NaN and writes something plausible is the worst outcome, and here it would pass.

Take NaN in the first input of `Etrf89ToPulkovoXyz`. Suppose the function returned early and left X, Y and Z alone. `out[0]` to `out[2]` would still hold -123456.789 and `status` would be 0, so the present branch is satisfied. Under the new lines `EXPECT_NE(out[j], kSentinel)` fails for all three outputs. If the function wrote finite numbers instead, handing them to `CartesianToGeodetic` would probably give status 0 rather than `kStatusNoConvergence`, and that check would fail.

I check the consequence rather than the outputs themselves. Requiring every output to be NaN would be wrong, because a NaN longitude leaves Z finite in `GeodeticToCartesian`. Requiring some non-finite output would hold, but the next step's refusal is what the callers depend on. Three outputs are Cartesian coordinates and go to `CartesianToGeodetic`, whose header promises status 2 for NaN or infinite inputs. Two outputs are B and L and go to `ZoneForward`, which promises `kStatusNotFinite`. The next step must also write nothing.

For absurd but finite inputs I do not ask these operations for finite results. The 1942/83 correction is a degree-5 polynomial, so 1e300 probably overflows there, and that is legitimate for something that never fails. I ask only that each output is written. The comment above the test currently reads as if finite outputs were guaranteed or a status set, so it needs an explicit clause for these operations.

The branch for operations that can fail is loose in another way. When `status` is non-zero after a finite input, the present code only checks that nothing was written. A projection returning `kStatusBadEllipsoid` for 1e300 would pass. The documented codes are narrow: the Cartesian conversions can end at the iteration limit, a projection can report a value that is not finite, and an inverse projection can also report a northing beyond the pole. A small predicate on the operation expresses this, and it tells an inverse projection apart by its two outputs.

I do not fix which of the two codes an inverse gives for a northing of 1e300. Both could apply, because the value lies beyond the pole and the calculation may also overflow. The header does not rank them, so a stricter expectation would test an implementation detail.

The entry test has two gaps. Its list goes from 1 to 5 and adds -1 and the minimum of the type, but `kStatusBeyondPole` is 6 and is absent. Writing the codes by name makes such an omission easier to notice, and the maximum of the type completes the range. The test also runs only `op.in`, the valid inputs. An operation that looked at its inputs before its status would replace entry status 1 with 5 on a NaN, and no assertion there would see it.

So each entry status now runs twice, once with the valid values and once with every input set to NaN. The shared status header says that such an operation returns at once, so the expected result is the same in both runs: the entry status is preserved and all six output slots hold the sentinel.

Building the list of operations has a quieter weakness. The valid x, y for each zone's inverse come from a `Forward` call whose `status` is never read. If that call failed, `xy` would stay at zeros and the inverse would be tried at a point nobody chose. Expecting status 0 there, with the zone name in the message, makes such a failure point at its cause.

In the undefined-parameter test, the strip width loop calls only `Grid1942Forward`, with the single zone 21. The header gives the same rule for `Grid1942Inverse`, so each width now goes through both directions, for zones 15, 21 and 27. Those zones exist in both strip widths, so a refusal can be caused only by the width. I also add -3 and -6, which would slip through if a sign were ever dropped.

For the 1965 system, the direction loop passes six references into one array and can see any write. The undefined zones, however, go through the shared `Forward` and `Inverse` helpers, which take the values to be read by copy. A stray write to B or L in the forward direction would land in that copy and vanish. Calling `System1965Transform` directly for zones -1, 6, 65 and `1 << 30` in both directions closes that gap. The two loops share one lambda, since only the direction and zone differ.

`kStatusBeyondPole` also deserves a case with an exact expectation. The header places the limit at m0·R·π/2 from the equator, measured on x + FN. I use a Krassowsky zone with m0 = 0.9993 and FN = 5.3e6, so that a missing offset shows. The pole is then at about 9995136 m. A factor of 1.001 gives x of about 4705131 m, which must be refused, while 0.999 gives about 4685141 m, which must yield a latitude short of 90°. The negative factors check the southern side.

A factor of 2 matters too, because a northing that far out could fold back into an ordinary-looking latitude if the limit were missing. I stay a thousandth away from the exact limit, since rounding decides the result there. Both `GaussKrugerInverse` and `ZoneInverse` are called: the header says the second uses the vector maths library, so their agreement on the status is worth checking. The test needs `std::numbers::pi`, hence the extra standard header, and I include `<cmath>` directly because the file now relies on it more heavily.

No production code needs to move, since every new expectation follows from what the core headers already promise. The existing cases all stay: the old directions with zones 0, 1 and 5, the old strip widths and the old entry statuses are still tried.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,7 @@
     PointStatus status = 0;
     Forward(z, bl[0], bl[1], xy[0], xy[1], xy[2], xy[3], status);
     const std::string name = z.name;
+    EXPECT_EQ(status, 0) << name << ": no valid input for the inverse";
     if (z.grid != k1965) {
       ops.push_back({name + " forward", bl, 2, 4, O::kNotFinite, [z](auto& i, auto& o, P& s) {
                        Forward(z, i[0], i[1], o[0], o[1], o[2], o[3], s); }});
@@ -116,15 +119,50 @@
   for (int j = from; j < int(out.size()); ++j) EXPECT_EQ(out[j], kSentinel) << what << ": " << j;
 }
 
+// Whether an operation that can fail may answer a finite input with this
+// status: the conversions end at their iteration limit; the projections meet a
+// value that is not finite or, in the inverse (two outputs), a northing beyond
+// the pole.
+bool MaySet(const Operation& op, PointStatus status) {
+  if (op.nonFinite == OnNonFinite::kNoConvergence) return status == kStatusNoConvergence;
+  return status == kStatusNotFinite || (op.outputs == 2 && status == kStatusBeyondPole);
+}
+
+// What an operation that never fails made of a NaN or infinite input must be
+// refused by the next step of a chain: three outputs are X, Y, Z for
+// CartesianToGeodetic, two are B, L for a projection.
+void ExpectNextStepRefuses(const Operation& op, const Values& out, const std::string& what) {
+  Values next;
+  next.fill(kSentinel);
+  PointStatus status = 0;
+  if (op.outputs == 3) {
+    CartesianToGeodetic(out[0], out[1], out[2], 2, next[0], next[1], next[2], status);
+    EXPECT_EQ(status, kStatusNoConvergence) << what << ", next step";
+  } else {
+    const GaussKrugerZone zone{&kKrassowskyEllipsoid, 19, 1, 0, 0};
+    ZoneForward(zone, out[0], out[1], next[0], next[1], next[2], next[3], status);
+    EXPECT_EQ(status, kStatusNotFinite) << what << ", next step";
+  }
+  ExpectUntouched(next, 0, what + ", next step");
+}
+
 TEST(PointStatus, NonZeroStatusOnEntryChangesNothing) {
   for (const Operation& op : AllOperations()) {
-    for (const PointStatus entry : {1, 2, 3, 4, 5, -1, std::numeric_limits<PointStatus>::min()}) {
-      Values out;
-      out.fill(kSentinel);
-      PointStatus status = entry;
-      op.run(op.in, out, status);
-      EXPECT_EQ(status, entry) << op.name;
-      ExpectUntouched(out, 0, op.name);
+    for (const PointStatus entry :
+         {kStatusGeocentre, kStatusNoConvergence, kStatusBadEllipsoid, kStatusUndefinedZone,
+          kStatusNotFinite, kStatusBeyondPole, -1, std::numeric_limits<PointStatus>::min(),
+          std::numeric_limits<PointStatus>::max()}) {
+      // Valid inputs, then inputs that could set a status of their own.
+      for (const bool valid : {true, false}) {
+        Values in = op.in, out;
+        if (!valid) in.fill(kNaN);
+        out.fill(kSentinel);
+        PointStatus status = entry;
+        op.run(in, out, status);
+        const std::string what = op.name + (valid ? ", valid inputs" : ", NaN inputs");
+        EXPECT_EQ(status, entry) << what;
+        ExpectUntouched(out, 0, what);
+      }
     }
   }
 }
@@ -143,9 +181,11 @@
 }
 
 // NaN or infinity in any input: the decided status with nothing written (or,
-// for the operations that never fail, status 0). Absurd finite inputs: a
-// status with nothing written, or finite outputs (garbage that the batch job's
-// plausibility checks of scale and convergence catch).
+// for the operations that never fail, status 0 and outputs that the next step
+// refuses). Absurd finite inputs: a status of the operation's own with nothing
+// written, or finite outputs (garbage that the batch job's plausibility checks
+// of scale and convergence catch); the operations that never fail write all
+// their outputs, which may overflow.
 TEST(PointStatus, NonFiniteAndAbsurdInputsNeverCrashOrHang) {
   for (const Operation& op : AllOperations()) {
     for (int slot = 0; slot < op.inputs; ++slot) {
@@ -163,7 +203,11 @@
         }
         if (op.nonFinite == OnNonFinite::kPassesOn) {
           EXPECT_EQ(status, 0) << what;
+          for (int j = 0; j < op.outputs; ++j)
+            EXPECT_NE(out[j], kSentinel) << what << ", out " << j;
+          if (!std::isfinite(bad)) ExpectNextStepRefuses(op, out, what);
         } else if (status != 0) {
+          EXPECT_TRUE(MaySet(op, status)) << what << ": status " << status;
           ExpectUntouched(out, 0, what);
         } else {
           for (int j = 0; j < op.outputs; ++j) EXPECT_TRUE(std::isfinite(out[j])) << what;
@@ -196,25 +240,34 @@
         << "grid " << int(z.grid) << ", zone " << z.zone;
     ExpectUntouched(out, 0, "undefined zone");
   }
-  for (const int strip : {0, 1, 4, 9}) {
-    Values out;
-    out.fill(kSentinel);
+  // Central meridians that both strip widths define: only the width is wrong.
+  for (const int strip : {0, 1, 4, 9, -3, -6}) {
+    for (const int zone : {15, 21, 27}) {
+      Values out;
+      out.fill(kSentinel);
+      PointStatus forward = 0, inverse = 0;
+      Grid1942Forward(Deg(52), Deg(zone), zone, strip, out[0], out[1], out[2], out[3], forward);
+      Grid1942Inverse(5.7e6, 6.5e6, zone, strip, out[4], out[5], inverse);
+      EXPECT_EQ(forward, kStatusUndefinedZone) << "strip " << strip << ", zone " << zone;
+      EXPECT_EQ(inverse, kStatusUndefinedZone) << "strip " << strip << ", zone " << zone;
+      ExpectUntouched(out, 0, "strip width");
+    }
+  }
+  // Forward and Inverse above hand System1965Transform copies of what it only
+  // reads; here a write to any of its six arguments shows.
+  const auto expect1965Refused = [](int direction, int zone) {
+    Values v;
+    v.fill(kSentinel);
     PointStatus status = 0;
-    Grid1942Forward(Deg(52), Deg(21), 21, strip, out[0], out[1], out[2], out[3], status);
-    EXPECT_EQ(status, kStatusUndefinedZone) << "strip " << strip;
-    ExpectUntouched(out, 0, "strip width");
-  }
-  for (const int direction : {0, 3, -1}) {
-    for (const int zone : {0, 1, 5}) {
-      Values v;
-      v.fill(kSentinel);
-      PointStatus status = 0;
-      System1965Transform(Direction1965(direction), zone, v[0], v[1], v[2], v[3], v[4], v[5],
-                          status);
-      EXPECT_EQ(status, kStatusUndefinedZone) << "direction " << direction;
-      ExpectUntouched(v, 0, "1965 direction");
-    }
-  }
+    System1965Transform(Direction1965(direction), zone, v[0], v[1], v[2], v[3], v[4], v[5],
+                        status);
+    EXPECT_EQ(status, kStatusUndefinedZone) << "direction " << direction << ", zone " << zone;
+    ExpectUntouched(v, 0, "1965 zone or direction");
+  };
+  for (const int direction : {0, 3, -1})
+    for (const int zone : {0, 1, 5}) expect1965Refused(direction, zone);
+  for (const int direction : {1, 2})
+    for (const int zone : {-1, 6, 65, 1 << 30}) expect1965Refused(direction, zone);
   Values out;
   out.fill(kSentinel);
   PointStatus forward = 0, inverse = 0;
@@ -224,5 +277,32 @@
   ExpectUntouched(out, 0, "empty zone");
 }
 
+// The pole lies m0·R·π/2 from the equator, measured on x + FN. Beyond it, north
+// or south: kStatusBeyondPole, nothing written. Just short of it: a latitude.
+TEST(PointStatus, NorthingsBeyondThePoleAreRefused) {
+  const Ellipsoid& k = kKrassowskyEllipsoid;
+  const GaussKrugerZone zone{&k, 19, 0.9993, 5e5, 5.3e6};
+  const double pole = zone.m0 * k.R * std::numbers::pi / 2;
+  for (const double fraction : {0.999, -0.999, 1.001, -1.001, 2.0, -2.0}) {
+    const double x = fraction * pole - zone.FN;
+    const std::string what = "northing " + std::to_string(x);
+    const PointStatus expected = std::abs(fraction) > 1 ? kStatusBeyondPole : 0;
+    Values out;
+    out.fill(kSentinel);
+    PointStatus plain = 0, zoned = 0;
+    GaussKrugerInverse(x, zone.FE, zone.L0, k.beta, k.delta, k.R, zone.m0, zone.FE, zone.FN,
+                       out[0], out[1], plain);
+    ZoneInverse(zone, x, zone.FE, out[2], out[3], zoned);
+    EXPECT_EQ(plain, expected) << what;
+    EXPECT_EQ(zoned, expected) << what;
+    if (expected != 0) {
+      ExpectUntouched(out, 0, what);
+    } else {
+      for (const double B : {out[0], out[2]})
+        EXPECT_TRUE(B != kSentinel && std::abs(B) < Deg(90)) << what << ", B " << B;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvedir::test
